The file floors in the engine benchmarks mishandle transfers that stop early. A load floor whose file cannot be read to its full length still counts as a good run, so its figure is wrong. A write floor gives up when the system takes part of a block, which is legal, and leaves its file open after a failure. Short writes should be continued, short files should fail, and failed writes should close the file.

The read side is the worse of the two, because it goes wrong silently. The loop in plainRead ends when read() gives 0 or a negative value, and the function then closes the file and returns total without comparing it with size. Suppose size is 2621440 and the second read() fails after a first one of 1048576 bytes. Today plainRead returns 1048576 as if all were well, and a floor that works out its throughput from the full size looks faster than it is. With a check of total against size after the close, the same input throws std::runtime_error. The benchmarks in this program hand such exceptions to bench::skip, which marks the benchmark as skipped without failing the run.

The write side errs the other way. Both plainWrite and the loop inside KeepGameWriteFloor compare the result of write() with the full n, so a call that takes 524288 of 1048576 bytes is reported as "write failed", although POSIX allows it and the caller is expected to go on. In the new loop done grows by what write() really took, so with a source of one megabyte the next call starts 524288 bytes into the source and asks for the 524288 bytes left in that block. If the disk really is full, the following call gives an error or 0, the loop stops with done below size, and "write failed" is thrown as before.

The throw inside the present loops also skips close(), and a failed fsync() short-circuits past it. The descriptor then stays open for the rest of the process. On a full disk this matters: deleting a file that is still open does not free its blocks, so one failure could starve the benchmarks that follow. I therefore leave the loop with a break, call fsync() only when everything is written, close in every case, and choose the exception afterwards. The texts "write failed" and "fsync failed" keep their meanings.

I could correct the loop in KeepGameWriteFloor separately, but it is the same function with a different source: one repeats a block, the other walks through the bytes of a saved game. If plainWrite takes its position as done % source.size(), it serves both. It becomes a template over the element type, because one source is a vector of char and the other a vector of std::uint8_t. Each call is still capped at kBlock, so when no write is short the floors make the same sequence of system calls as today. The modulo costs nothing beside a write of a megabyte. An empty source would divide by zero, but only when size is above 0, and KeepGameWriteFloor passes bytes.size() as the size.

Short transfers are hard to provoke on a regular file, so a test would need a limit such as RLIMIT_FSIZE, with SIGXFSZ ignored, for the write. For the read, it can ask plainRead for more bytes than the file holds. It should pin down that plainRead throws in that case, that a failed plainWrite leaves no descriptor open, and that a file written from a short block has exactly the requested size.

@@ -330,17 +330,25 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// A file of `size` bytes written with plain write() in blocks of a megabyte and made durable
-// with fsync() before it is closed, as a saved game is.
-void plainWrite(const std::string& path, std::size_t size, const std::vector<char>& block) {
+// A file of `size` bytes of `source`, repeated when it is shorter, written with plain write()
+// in blocks of a megabyte and made durable with fsync() before it is closed, as a saved game
+// is. A write that takes part of a block is gone on with; the file is closed on failure too.
+template <class Byte>
+void plainWrite(const std::string& path, std::size_t size, const std::vector<Byte>& source) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t n = std::min(block.size(), size - done);
-        if (::write(fd, block.data(), n) != ssize_t(n)) throw std::runtime_error("write failed");
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("fsync failed");
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t from = done % source.size();
+        const std::size_t n = std::min(kBlock, std::min(source.size() - from, size - done));
+        const ssize_t written = ::write(fd, source.data() + from, n);
+        if (written <= 0) break;
+        done += std::size_t(written);
+    }
+    const bool synced = done == size && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (done != size) throw std::runtime_error("write failed");
+    if (!synced || !closed) throw std::runtime_error("fsync failed");
 }
 
 // The whole file read with plain read() in blocks of a megabyte into new memory of its size:
@@ -355,6 +363,8 @@
                     (n = ::read(fd, bytes.data() + total, std::min(kBlock, size - total))) > 0;)
         total += std::size_t(n);
     ::close(fd);
+    // A floor that read less than the game's bytes would look faster than it is.
+    if (total != size) throw std::runtime_error("cannot read the whole of " + path);
     benchmark::DoNotOptimize(bytes.data());
     return total;
 }
@@ -488,17 +498,7 @@
         SaveGame(Game, kept);
         const std::vector<std::uint8_t> bytes = platform::readWholeFile(kept);
         const std::string path = playing.game.folder.file("plain.bin");
-        bench::timeLoop(state, [&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) throw std::runtime_error("cannot create " + path);
-            for (std::size_t done = 0; done < bytes.size();) {
-                const std::size_t n = std::min(kBlock, bytes.size() - done);
-                if (::write(fd, bytes.data() + done, n) != ssize_t(n))
-                    throw std::runtime_error("write failed");
-                done += n;
-            }
-            if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("fsync failed");
-        });
+        bench::timeLoop(state, [&] { plainWrite(path, bytes.size(), bytes); });
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     } catch (const std::exception& e) {
         bench::skip(state, e);
